Light text on a transparent background cannot be read today. Each image is composed over white before recognition, so white lettering with an otherwise transparent surround turns into a blank white bitmap, and pale yellow or light grey lettering becomes very faint. Overlays, badges and captions are often drawn this way. When at least half of the image is fully transparent and what it does show is too pale to stand out against white, the recogniser should still receive it with clear contrast. Images with darker content, and opaque images, must be recognised exactly as they are now.

The conversion to grey weighs each pixel by its alpha against a fixed value of 255, which amounts to laying the image on white paper. That suits dark text on transparency. It fails for the opposite case, because white content composed over white has the same grey as the empty area around it. The text is lost before Tesseract is given the image, so no language choice or enlargement can bring it back.

Take an image of 100 by 40 pixels in which 3600 pixels have alpha 0 and 400 pixels are opaque white strokes. Under the present formula the transparent pixels become 255 and the strokes also become 255, so all 4000 source pixels end up with the same grey. Opaque yellow, (255, 255, 0), does slightly better: its brightness is about 226, which leaves a difference of 29 from the backdrop.

The information is still in the RGBA data, since the alpha channel separates the strokes from the surround. What is missing is a backdrop that suits the content. Always using black would only move the problem to dark text on transparency, which works today. So the choice has to depend on the image, and it has to leave the present treatment alone wherever that treatment gives usable contrast.

I measure contrast directly. For a visible pixel, the distance from a white backdrop after composition is (255 - luma) times its opacity, and the distance from a black one is luma times its opacity. I keep the largest of each over the image. As soon as the distance from white reaches 64, the answer is settled: something is visible on white, and the image is converted as before. That also lets the scan stop early on most ordinary images, which probably contain dark text or borders somewhere.

A low contrast on white is not enough on its own. Black text at alpha 50 differs from white by only 50, yet on black it would vanish completely. For that image the distance from black is 0, which is not greater than 50, so white stays. A fully transparent image gives 0 for both distances, and the strict comparison keeps white there as well, so it remains a blank white bitmap.

The third condition is that at least half of the pixels have alpha 0. It limits the new treatment to images where the transparent area really serves as the background. A pale opaque panel with transparent rounded corners and light grey lettering already has its own background, and changing its polarity would turn dark-on-light lettering into light-on-dark. An opaque image has no pixels with alpha 0 at all, so it can never meet this condition.

Once black is the better backdrop, I could hand Tesseract a bitmap with light text on black. I prefer to invert that bitmap, so that the engine gets dark text on a white ground as it does for ordinary pages, and nothing depends on how well it handles reversed text. Inverting the brightness first and then composing over white gives exactly the same grey as composing over black and inverting afterwards: both come to 255 minus luma times alpha divided by 255. The existing composition formula can therefore stay as it is, and only its brightness input changes.

With the new lines, the 100 by 40 example has a distance of 0 from white and 255 from black, and 3600 transparent pixels out of 4000. The strokes become 0 and the surround stays 255, which is full contrast. Opaque yellow strokes become 29 instead of 226. White at alpha 128, which today disappears at 255, becomes 127, the same grey that black at alpha 128 gets in the normal case.

The threshold of 64 draws a line, and neighbouring values behave differently. Opaque grey (200, 200, 200) on transparency is 55 away from white, so it is inverted and becomes 55 instead of 200. Opaque grey (190, 190, 190) is 65 away, so it stays at 190 as today. I accept that step, because an image with any pixel at or beyond the threshold keeps precisely its present bitmap. This also covers white text with a dark outline or shadow, where the dark part already stands out on white.

The decision applies to the whole image, not to each pixel or region. A per-pixel choice would make light and dark strokes look alike and could merge text with its own panel. One decision per image keeps the relative order of the greys intact, merely reversed when inversion applies. The consequence is that an image holding both dark and white text on transparency is treated as it is now, because the dark text settles the question.

The scan reads four bytes per pixel, so it relies on the same size check as the conversion loop, and the comment beside that check should say so. Both loops also need the same brightness formula. I put it in one small function so that the decision and the conversion cannot drift apart; the weights 0.299, 0.587 and 0.114 stay the same. The scan adds at most one pass over the source pixels, before enlargement, which should be small next to the recognition itself.

A test should render one word in white on a transparent image and expect it back from recognizeText, then do the same with pale yellow. It should also read black text on transparency and black text at low alpha, so that the backdrop does not flip for them. An opaque image with light grey lettering on white is worth including too, since it has low contrast but no transparent area. The tests need an installed English model, so they probably have to follow whatever the existing recognition tests do when Tesseract is unavailable.

@@ -1,9 +1,9 @@
 /*
  * Reads lines of text out of an image through one Tesseract instance that is kept between calls. A
  * recognition checks the pixels, takes the engine's lock, settles which installed languages to
- * use, turns the image into an 8-bit grey bitmap and walks the lines found. The lock is held to
- * the end, because the instance carries the languages, image and results from one library call to
- * the next.
+ * use, turns the image into an 8-bit grey bitmap, inverted when the image holds nothing but light
+ * content on transparency, and walks the lines found. The lock is held to the end, because the
+ * instance carries the languages, image and results from one library call to the next.
  */
 #include "platform/tesseract_recognizer.h"
 
@@ -25,6 +25,10 @@
 // Small interface text reads best larger than it is drawn; a large image is
 // read as it is, since enlarging it would cost more time than it gains.
 constexpr int kMostEnlargedPixels = 1'000'000;
+
+// An image in which no pixel differs from a white backdrop by at least this
+// much, on the scale of 0 to 255, is too faint there to be read well.
+constexpr double kLeastContrast = 64.0;
 
 const std::map<std::string, std::string>& isoToTesseract() {
   static const std::map<std::string, std::string> table = {
@@ -34,6 +38,37 @@
       {"ar", "ara"}, {"he", "heb"}, {"hu", "hun"}, {"ro", "ron"},
   };
   return table;
+}
+
+// The brightness of an RGBA pixel from 0 to 255, its alpha left aside.
+double lumaOf(const uint8_t* p) {
+  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Whether the image is light content on a transparent ground, which composing over white would
+// wipe out. Three things must hold: nothing stands out against white, the content stands out
+// more against black, and at least half of the pixels are fully transparent. The last one leaves
+// out a pale opaque panel with transparent corners, which brings its own background.
+bool isLightOnTransparent(const Image& image) {
+  const size_t pixels = image.rgba.size() / 4;
+  size_t transparent = 0;
+  // The greatest distance of any pixel from the backdrop, once composed over it.
+  double fromWhite = 0, fromBlack = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    if (p[3] == 0) {
+      ++transparent;
+      continue;
+    }
+    const double luma = lumaOf(p);
+    const double opacity = p[3] / 255.0;
+    fromWhite = std::max(fromWhite, (255.0 - luma) * opacity);
+    // One pixel that shows on white settles it; most images with dark text end here early.
+    if (fromWhite >= kLeastContrast) return false;
+    fromBlack = std::max(fromBlack, luma * opacity);
+  }
+  // Faint black text has little contrast on white but none on black, so it stays on white.
+  return fromBlack > fromWhite && transparent * 2 >= pixels;
 }
 
 }  // namespace
@@ -117,8 +152,8 @@
 
 std::expected<std::vector<RecognizedLine>, std::string> TesseractRecognizer::recognizeText(
     const Image& image, const std::vector<std::string>& languages) {
-  // The pixel loop below indexes four bytes per pixel without further checks and relies on this
-  // exact size.
+  // The scan for light content and the pixel loop below index four bytes per pixel without
+  // further checks and rely on this exact size.
   if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return std::unexpected("The image is empty.");
   const auto& library = TesseractLibrary::shared();
@@ -130,7 +165,11 @@
   if (!engine_->initialise(wanted)) return std::unexpected("Tesseract could not load the languages " + wanted + ".");
   TessBaseAPI* api = engine_->api;
 
-  // Grey, composed over white, enlarged by pixel repetition.
+  // Light content on transparency is composed over black and inverted, so that Tesseract gets
+  // dark text on a white ground here too. The choice holds for the whole image.
+  const bool inverted = isLightOnTransparent(image);
+
+  // Grey, composed over white unless inverted, enlarged by pixel repetition.
   const int kUpscale = static_cast<long>(image.width) * image.height <= kMostEnlargedPixels ? 2 : 1;
   // A 1000 by 1000 image is just within the limit and becomes 2000 by 2000; one of 1001 by 1000
   // keeps its size.
@@ -139,9 +178,11 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      // Alpha weighs the pixel against white: a fully transparent one becomes 255, and black at
-      // alpha 128 becomes 127.
+      // Inverting the brightness first and composing over white gives the same grey as composing
+      // over black and inverting the result.
+      const double luma = inverted ? 255.0 - lumaOf(p) : lumaOf(p);
+      // Alpha weighs the pixel against white: a fully transparent one becomes 255 either way, and
+      // black at alpha 128 becomes 127, as does white at alpha 128 when inverted.
       const auto value = static_cast<unsigned char>(std::lround((luma * p[3] + 255.0 * (255 - p[3])) / 255.0));
       // Each source pixel fills a square: at a factor of 2, pixel (3, 1) covers columns 6 and 7 of
       // rows 2 and 3.
